The code that lets one thread ask the host about a path while others wait is hard to follow and easy to break. In Calculate, the mark on a path, its stripe and the flag that says who set it are separate variables that have to be handed on correctly. The wait, the cache-only test and the two "inactive" exits are spelled out separately within the query functions. Please restructure this so that taking, holding and giving up a path reads as one thing, and each condition for going to the host is stated once. Return codes, message texts and their order, metrics and wake-ups must stay as they are.

The part of this file that matters here is what happens between a lookup that does not fully answer and the host's callback. Calculate copies the path, computes a stripe, calls MarkAsCalculating, and then passes the path, the stripe and the resulting bool to LeavePathOnReturn, whose destructor unmarks the path and wakes the waiters. Nothing returns the wrong result today. The weakness is that one fact, namely that this thread has or has not marked this path, is held in three loose variables and then copied into an object that has to agree with them.

That arrangement invites mistakes. LeavePathOnReturn accepts any stripe and any bool, so a caller could hand it a stripe that belongs to another text, or true for a path it never marked. The first would probably upset the per-stripe counts in ORVEX_Set, and the second would try to remove another thread's mark. The compiler can catch neither. If the object does the marking itself, it computes the stripe from its own view and learns the flag from the insertion, so there is nothing left to mismatch.

So I turn LeavePathOnReturn into PathCalculation, which covers the whole turn. Its constructor takes the set and the KeptText, derives the stripe and calls MarkAsCalculating. Its destructor calls Unmark, signals and logs. MarkAsCalculating and Unmark stay as they are, because they are already small and each takes the condition lock for exactly one operation. The members are initialised in declaration order, and since stripe_ and marked_ are computed from the members before them, that order now matters. I put a comment on it.

Construction can throw std::bad_alloc, and Calculate has to turn that into ORVEX_NO_MEMORY without also catching what the host's callback throws. The object must therefore be created inside the try block and outlive it. std::optional with emplace does exactly that: if the constructor throws, the optional stays empty, no destructor runs, nobody is signalled and no erase message appears. This matches the present code, which returns from the catch block before LeavePathOnReturn exists. The alternative is a constructor that does nothing plus a separate marking method, but that needs a third state, not yet tried, which the destructor would have to test.

The insert message needs care. It is tempting to log it in the constructor, but a log callback is host code and may end the thread. If that unwinds the stack while the constructor is still running, the destructor does not run, and the path stays marked with other threads asleep on it. Today the message is written after LeavePathOnReturn is complete, so the path is released in that case. I keep that property by giving the class a LogMarking method, which Calculate calls once the optional holds a finished object.

The destructor has a similar trap. It has three branches that differ only in the message, and I want one message with a conditional format. ORVEX_LOG_MESSAGE does not evaluate its arguments when the level is dropped, so a call to Unmark inside the macro would be skipped whenever DEBUG is off, and paths would never be unmarked. I therefore compute the result first, as marked_ && Unmark(...), and let the macro only choose a text. The three formats remain string literals, so the compiler's printf check still applies to them.

Take the path "/a/b" when another thread has marked it just before this one reaches Calculate. Under the present code marked is false, and at DEBUG the log gets "[CalHashSet] Insert CalHashSet failed: /a/b", then the callback runs, then "[CalHashSet] Erase CalHashSet skipped: /a/b", then SignalAll and the broadcast message. Under the new code marked_ is false, LogMarking chooses the same insert text, unmarked is false without calling Unmark, and the same skipped text follows before the same signal. The other thread's mark survives in both.

I deliberately keep the policy behind that example. The existing comment says that answering twice is better than waiting again, and turning the losing thread into another waiter would change how often the host is called and how long a query can take. That is a different decision from making the code clearer, so the comment moves into LogMarking with its meaning intact.

The wait belongs with the same group of operations. WaitUntilFree builds the PathInSet, casts away const for the log callbacks, fills CondWaitCallbacks_t and then counts the wait. Only the counter needs the cache object. I move the rest into a file-local function, SleepWhileCalculated, which returns whether the thread slept. WaitUntilFree remains as the member that increments numOfWaitInHashCalculation, because it is declared in the header. The same three callbacks are passed with the same arguments, so the predicate and the sleep messages behave as before.

The conditions for going to the host are the other half. The test on INV_CACHE_ONLY is written out three times, twice as == 0 and once as != 0. I give it one name, MayAskHost. It takes the record by reference and reads the bit at the moment of the call, which matters because QueryStepByStep checks it a second time on purpose: the host may have changed the record while the thread slept or logged. Keeping a single saved bool for both checks would be shorter but would lose that second read.

The line that compares lookup with LRU_MISS, LRU_PARTIAL_HIT and LRU_OUT_OF_DATE becomes NeedsHost, a switch with a default of false. The default is important because QueryLRUCache is virtual, so an override can return a number outside LRU_LOOKUP. With a result of 7, the present condition returns ORVEX_OK before resultReady is touched, and the new one does the same. With LRU_PARTIAL_HIT, which is 3, both set resultReady to 0 and go on to the cache-only and active checks.

There are two exits for a stopped cache, with different texts: one before the lookup, which starts with "[CalHashSet]", and one after it, which does not. Hosts may filter on these texts, so I do not merge them. SkipInactive takes a flag for which side of the lookup it is on and returns ORVEX_CACHE_NOT_INITIALISED in both cases. The later exit still has to cope with a path that has not been copied yet: QueryStepByStep makes the copy only when it does the lookup itself, and the engine also calls LookUpQuietly on its own, so the lookup may already be done. The fallback to the record's path, or to an empty text, stays.

No signature declared in the header changes, so callers and subclasses are unaffected. The only new dependency is the standard header for std::optional, which fits the language version, since the file already uses std::string_view. The calculation object still lives until Calculate returns, so the result of UpdateCache is computed before the path is unmarked. A woken waiter therefore looks up after the answer has been stored, just as it does now.

Tests should pin what must not move. With DEBUG on, a miss should log the insert message, the callback message, the erase message and the broadcast message in that order. With DEBUG off, a second query for the same path after an answer that was not kept must not hang, because that shows the path is unmarked even when its message is dropped. A callback that throws should leave the path free for the next query. A stop while a thread sleeps should still give 8 with the "[CalHashSet]" text, and a cache-only miss should return ORVEX_OK with resultReady at 0.

@@ -2,6 +2,7 @@
 // threads that want the same path.
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,9 +21,29 @@
   return ORVEX_NO_MEMORY;
 }
 
-int SkipInactive(const char* path) {
+// Whether the record allows asking the host. Reads the record each time: the host may change it
+// while a query sleeps or logs.
+bool MayAskHost(const metadata_input_s& in) { return (in.invOperation & INV_CACHE_ONLY) == 0; }
+
+// Whether a lookup leaves something for the host to answer. The lookup is virtual: a number that
+// is none of these ends the query.
+bool NeedsHost(int lookup) {
+  switch (lookup) {
+    case LRU_MISS:
+    case LRU_PARTIAL_HIT:
+    case LRU_OUT_OF_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a query that finds the cache stopped, either before its lookup or after it.
+int SkipInactive(const char* path, bool isLookedUp) {
   ORVEX_LOG_MESSAGE(ORVEX_LOG_WARNING, kFunction, kLRUCacheSourceFile,
-                    "[CalHashSet] File hash is skipped due to inactive state: %s", path);
+                    isLookedUp ? "File hash calculation is skipped due to inactive state: %s"
+                               : "[CalHashSet] File hash is skipped due to inactive state: %s",
+                    path);
   return ORVEX_CACHE_NOT_INITIALISED;
 }
 
@@ -47,34 +68,64 @@
   return set.active && set.Erase(path, stripe);
 }
 
-// Unmarks a path and wakes the threads waiting for it, however the host's
-// callback ends. A thread that did not mark the path does not unmark it,
+// Sleeps while another thread calculates the path. True if this thread slept.
+bool SleepWhileCalculated(ORVEX_Set& set, const std::string& path) {
+  ORVEX_Set::PathInSet pathInSet(&set, &path);
+  auto* const pathArg = const_cast<std::string*>(&path);  // Only read; void* has no const.
+  CondWaitCallbacks_t callbacks{ORVEX_Set::PredicateFunc,
+                                ORVEX_Set::PreWaitLogFunc,
+                                ORVEX_Set::PostWaitLogFunc,
+                                &pathInSet,
+                                pathArg,
+                                pathArg};
+  bool waited = false;
+  set.condLock.Wait(waited, callbacks);
+  return waited;
+}
+
+// One thread's turn at calculating a path. Its constructor marks the path. Its
+// destructor unmarks the path and wakes the threads waiting for it, however the
+// host's callback ends. A thread that did not mark the path does not unmark it,
 // but still wakes the others.
-class LeavePathOnReturn {
+class PathCalculation {
  public:
-  LeavePathOnReturn(ORVEX_Set& calHashSet, const KeptText& path, size_t stripe, bool marked)
-      : set_(calHashSet), text_(path.View()), stripe_(stripe), marked_(marked) {}
-  ~LeavePathOnReturn() {
+  // Keeps only a view of the path, which must outlive this object. Throws std::bad_alloc;
+  // then nothing is marked and nobody is woken.
+  PathCalculation(ORVEX_Set& calHashSet, const KeptText& path)
+      : set_(calHashSet),
+        text_(path.View()),
+        stripe_(ORVEX_Set::StripeOf(text_)),
+        marked_(MarkAsCalculating(set_, text_, stripe_)) {}
+  ~PathCalculation() {
     const char* const path = text_.data();  // NUL-terminated.
-    if (!marked_) {
-      ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, kFunction, kLRUCacheSourceFile,
-                        "[CalHashSet] Erase CalHashSet skipped: %s", path);
-    } else if (Unmark(set_, text_, stripe_)) {
-      ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, kFunction, kLRUCacheSourceFile,
-                        "[CalHashSet] Erase CalHashSet succeed: %s", path);
-    } else {
-      ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, kFunction, kLRUCacheSourceFile,
-                        "[CalHashSet] Erase CalHashSet failed: %s", path);
-    }
+    // Not inside the message: a dropped one does not evaluate its arguments.
+    const bool unmarked = marked_ && Unmark(set_, text_, stripe_);
+    ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, kFunction, kLRUCacheSourceFile,
+                      unmarked  ? "[CalHashSet] Erase CalHashSet succeed: %s"
+                      : marked_ ? "[CalHashSet] Erase CalHashSet failed: %s"
+                                : "[CalHashSet] Erase CalHashSet skipped: %s",
+                      path);
     // All, not one: waiters wait for different paths on this one condition.
     set_.condLock.SignalAll();
     ORVEX_LOG_MESSAGE(ORVEX_LOG_INFO, kFunction, kLRUCacheSourceFile,
                       "[CalHashSet] File hash calculation is done, broadcast signal: %s", path);
   }
-  LeavePathOnReturn(const LeavePathOnReturn&) = delete;
-  LeavePathOnReturn& operator=(const LeavePathOnReturn&) = delete;
+  PathCalculation(const PathCalculation&) = delete;
+  PathCalculation& operator=(const PathCalculation&) = delete;
+
+  // Not part of the constructor: a log callback may end the thread, and the path is
+  // unmarked then only if this object is complete.
+  void LogMarking() const {
+    // If another thread marked it first, this one calculates as well: answering twice is
+    // better than waiting again.
+    ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, kFunction, kLRUCacheSourceFile,
+                      marked_ ? "[CalHashSet] Insert CalHashSet succeed: %s"
+                              : "[CalHashSet] Insert CalHashSet failed: %s",
+                      text_.data());
+  }
 
  private:
+  // In this order: the last two are computed from those before them.
   ORVEX_Set& set_;
   const std::string_view text_;
   const size_t stripe_;
@@ -91,7 +142,7 @@
 
 int LRUCache::LookUpQuietly(const metadata_input_s* metaIn, metadata_output_s* metaOut) {
   if (!IsActive() || metaIn == nullptr || metaOut == nullptr || metaIn->path == nullptr ||
-      ((metaIn->invOperation & INV_CACHE_ONLY) == 0 && calHashSet.MayHold(metaIn->path))) {
+      (MayAskHost(*metaIn) && calHashSet.MayHold(metaIn->path))) {
     return LRU_NOT_YET;
   }
   const uint32_t hash = HashOf(*metaIn);
@@ -160,7 +211,7 @@
     if (metaIn->path == nullptr) return RefuseMissingPath(*metaOut);
     // Waiting, marking and messages use the path passed in; lookup and store read the record again,
     // since the host may change it while this thread sleeps or logs.
-    const bool mayCalculate = (metaIn->invOperation & INV_CACHE_ONLY) == 0;
+    const bool mayCalculate = MayAskHost(*metaIn);
     try {
       path.Keep(metaIn->path);
       if (mayCalculate && calHashSet.MayHold(path.c_str())) WaitUntilFree(path.c_str());
@@ -168,7 +219,7 @@
       // No memory, or a text longer than a string can be.
       return EndWithoutMemory(*metaOut);
     }
-    if (mayCalculate && !IsActive()) return SkipInactive(path.c_str());
+    if (mayCalculate && !IsActive()) return SkipInactive(path.c_str(), /*isLookedUp=*/false);
     ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, kFunction, kLRUCacheSourceFile,
                       "Free to calculate file hash: %s", path.c_str());
     lookup = QueryLRUCache(metaIn, metaOut);
@@ -178,55 +229,36 @@
     }
   }
   if (lookup == LRU_NO_MEMORY) return EndWithoutMemory(*metaOut);
-  if (lookup != LRU_MISS && lookup != LRU_PARTIAL_HIT && lookup != LRU_OUT_OF_DATE) return ORVEX_OK;
+  if (!NeedsHost(lookup)) return ORVEX_OK;
   metaOut->resultReady = 0;
   // Read again: the host may have changed its mind while this thread slept or logged.
-  if ((metaIn->invOperation & INV_CACHE_ONLY) != 0) return ORVEX_OK;
+  if (!MayAskHost(*metaIn)) return ORVEX_OK;
   if (!IsActive()) {
-    ORVEX_LOG_MESSAGE(ORVEX_LOG_WARNING, kFunction, kLRUCacheSourceFile,
-                      "File hash calculation is skipped due to inactive state: %s",
-                      path.c_str() != nullptr ? path.c_str() : TextOrEmpty(metaIn->path));
-    return ORVEX_CACHE_NOT_INITIALISED;
+    // There is no copy yet if the caller did the lookup.
+    const char* const text = path.c_str() != nullptr ? path.c_str() : metaIn->path;
+    return SkipInactive(TextOrEmpty(text), /*isLookedUp=*/true);
   }
   return Calculate(metaIn, metaOut, ctx, path);
 }
 
 void LRUCache::WaitUntilFree(const std::string& path) {
-  ORVEX_Set::PathInSet pathInSet(&calHashSet, &path);
-  auto* const pathArg = const_cast<std::string*>(&path);  // Only read; void* has no const.
-  CondWaitCallbacks_t callbacks{ORVEX_Set::PredicateFunc,
-                                ORVEX_Set::PreWaitLogFunc,
-                                ORVEX_Set::PostWaitLogFunc,
-                                &pathInSet,
-                                pathArg,
-                                pathArg};
-  bool waited = false;
-  calHashSet.condLock.Wait(waited, callbacks);
-  if (waited) ORVEX_atomic_increment_64(&metrics.numOfWaitInHashCalculation);
+  if (SleepWhileCalculated(calHashSet, path)) {
+    ORVEX_atomic_increment_64(&metrics.numOfWaitInHashCalculation);
+  }
 }
 
 int LRUCache::Calculate(metadata_input_s* metaIn, metadata_output_s* metaOut, void* ctx,
                         KeptText& keptPath) {
-  size_t stripe = 0;
-  bool marked = false;
+  // Outlives the try block, which must not catch what the host's callback throws.
+  std::optional<PathCalculation> calculation;
   try {
     keptPath.Keep(TextOrEmpty(metaIn->path));
-    stripe = ORVEX_Set::StripeOf(keptPath.View());
-    marked = MarkAsCalculating(calHashSet, keptPath.View(), stripe);
+    calculation.emplace(calHashSet, keptPath);
   } catch (const std::exception&) {
     return ORVEX_NO_MEMORY;
   }
   const char* const path = keptPath.c_str();
-  const LeavePathOnReturn leave(calHashSet, keptPath, stripe, marked);
-  if (marked) {
-    ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, kFunction, kLRUCacheSourceFile,
-                      "[CalHashSet] Insert CalHashSet succeed: %s", path);
-  } else {
-    // Another thread marked it first. This one calculates as well: answering twice is
-    // better than waiting again.
-    ORVEX_LOG_MESSAGE(ORVEX_LOG_DEBUG, kFunction, kLRUCacheSourceFile,
-                      "[CalHashSet] Insert CalHashSet failed: %s", path);
-  }
+  calculation->LogMarking();
   int code;
   {
     const ORVEX_ProfilingScope profiling("LRUCache::MetaQueryCallback");
